`holt status` asks the manager whenever the device has a login recorded, so a look at the cached certificates waits on the network and fails when the manager is away. Add `holt status --offline`, which reports local state without contacting the manager and succeeds if a login is recorded.

Today `commandStatus` has two outcomes after loading the configuration. If `ManagerURL` or `DeviceToken` is empty, it sets the not-logged-in problem. Otherwise it always calls `askManager(cfg)`. The only option is `--json`, which changes the output format and not the call. Someone on a train who wants to know whether a cached certificate is still valid therefore goes through a network attempt first, and the command ends with 1 because an unreachable manager counts as a failure.

I add a boolean `offline` option and a branch between the two existing ones. The missing-login test stays first, so `--offline` on a device without a token still ends with `loginNeededStatus`, which is 2. The state needs its own value, because a default `report` carries `managerState::notLoggedIn` and would print "not logged in" for a device that has a token. Reusing `answers` would claim something nobody checked. So I add `notAsked`, which `stateName` renders as "not asked". A short timeout instead of an option would still use the network, and it would make slow managers look unreachable.

Take a device with a URL and a token while the manager is down. At present `holt status` gives the state "unreachable" and exit status 1, and `holt status --offline` is refused as an undefined flag. With the new branch, `holt status --offline` gives "not asked", leaves `r.problem` empty and ends with 0. Plain `holt status` still takes the `askManager` branch. The device name comes from the manager's device list, so it stays empty offline. The rule that the URL must use HTTPS is probably checked only on the `askManager` path, so the offline report does not judge the URL.

The opening comment ties 0 to an answering manager, so it has to explain the weaker meaning under `--offline`, and the usage error has to name the option. The manual page, README and completion scripts document this command too and should follow separately. A test should pin that `--offline` makes no request with a login recorded, that it ends with 0 and "not asked" in both text and JSON, and that it ends with 2 without a token.

@@ -3,7 +3,9 @@
 //
 // status ends with 0 when the device is logged in and the manager answers,
 // 2 when a login is needed (no token, or the manager answers 401), and 1 on
-// any other failure, the manager being unreachable included.
+// any other failure, the manager being unreachable included. With --offline
+// the manager is not asked, and 0 says only that a login is recorded here,
+// not that the manager still accepts it.
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -43,12 +45,13 @@
 
 // What became of the manager call: transport failures are "unreachable",
 // every other failure (the HTTPS rule, an error reply, a reply that does
-// not decode) is "error".
-enum class managerState { notLoggedIn, answers, loginNeeded, unreachable, failed };
+// not decode) is "error". notAsked: --offline left the call out.
+enum class managerState { notLoggedIn, notAsked, answers, loginNeeded, unreachable, failed };
 
 std::string_view stateName(managerState s) {
   switch (s) {
     case managerState::notLoggedIn: return "not logged in";
+    case managerState::notAsked: return "not asked";
     case managerState::answers: return "answers";
     case managerState::loginNeeded: return "login needed";
     case managerState::unreachable: return "unreachable";
@@ -157,8 +160,9 @@
 Status commandStatus(args_t args) {
   flagSet flags("status");
   bool& asJSON = flags.Bool("json", false, "print one JSON document");
+  bool& offline = flags.Bool("offline", false, "report local state without asking the manager");
   HOLT_TRY(flags.parse(args));
-  if (!flags.args().empty()) return fail("usage: holt status [--json]");
+  if (!flags.args().empty()) return fail("usage: holt status [--json] [--offline]");
 
   HOLT_TRY_ASSIGN(auto loaded, loadCLIConfig());
   const cliConfig& cfg = loaded.config;
@@ -166,6 +170,9 @@
   report r;
   if (cfg.ManagerURL.empty() || cfg.DeviceToken.empty()) {
     r.problem = withExitStatus(makeError(std::string(notLoggedInText)), loginNeededStatus);
+  } else if (offline) {
+    // No call, so no device name either: only the manager knows it.
+    r.manager = managerState::notAsked;
   } else {
     r = askManager(cfg);
   }
